The settings tests leave process-wide state changed behind them. `NX_DATA_ROOT` keeps naming a deleted temporary folder, the live settings record keeps a test's values, and `SIGXFSZ` stays ignored after the file-size limit is lifted. The concurrent-copy test can also read a record that an earlier test left, and a mismatch there ends the whole program instead of failing one test. Tests that use the temporary data folder, the size limit or the concurrent writer should put these things back, and a torn copy should be reported as an ordinary failure, so results do not depend on test order.

`DataFolder` exports `NX_DATA_ROOT` in its constructor and has no destructor, as its comment admits. Its `TempDir` member does clean up after itself, because `TempDir` removes its folder when it is destroyed. Once the test ends, the variable therefore names a path that no longer exists, and any later code in the same process that resolves the data folder through it gets that dead path. Suppose the variable holds `/srv/data` before the test. Under the present lines it holds the deleted temporary path afterwards, and under the new lines it holds `/srv/data` again.

The variable may also have been unset before the test, and that case needs its own handling. `nx::plat::env` returns an optional, so I can tell an unset variable from an empty one. `export_env` can only set a value, and exporting an empty string would not recreate the unset state, so in that case I call `unsetenv`. This steps around the rule in the platform header that environment changes go through its two functions under one lock. I accept that in a test fixture, at a point where probably no other thread is reading the environment, and a comment gives the reason. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is removed.

The live record leaks in the same way. `g_pc_settings` is a global, and whatever a test stores there is what the next test in the process starts with. I want a small guard that copies the record when it is constructed and sets it back when it is destroyed. As a member of `DataFolder` it covers the tests that use that folder without touching their bodies, and the concurrent test can hold one of its own. I prefer this to resetting the record to the defaults, because the aim is to leave what was there, and the defaults are only a guess at that. I also restore with `set` and not `apply_loaded_pc_settings`, since the latter pushes values into the runtime as well, which is more than undoing a change to the record.

`FileSizeLimit` is half careful already. It keeps the old limits and restores them, but it discards the return value of `signal`, so `SIGXFSZ` remains ignored for the rest of the process. Keeping the previous handler and reinstalling it in the destructor completes the job. The order matters: the limit has to go back first, because restoring the default action while the soft limit is still low would leave a window in which a write past it could end the process.

The concurrent test has two faults. The first is that the reader loop starts as soon as the thread object exists, and nothing guarantees that the writer has stored anything by then. If the record left in place has width 2560 and height 0, the first copy may be that record, and `ASSERT_EQ` compares 2560 with 0 although no copy was torn. Under the new lines the reader waits on a flag that the writer raises after its first `set`, so every copy it checks is one of the writer's records, with width and height both 1000 or both 2000.

The second fault is what happens on a mismatch. `ASSERT_EQ` returns from the test body at once, skipping `stop = true` and `writer.join()`. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so the remaining tests in the process never run. `EXPECT_EQ` followed by a `break` still fails the test, stops at the first bad copy so the output is not flooded, and always reaches the join.

I considered a joining guard around the thread, which would let the assertion stay. It would also have to raise `stop` before joining, and for a single loop the `break` is shorter and easier to follow. The wait itself cannot hang on the writer's logic, because `stop` is still false when the writer enters its loop, so it performs at least one `set`.

The existing checks are what pin the behaviour down: the width and height comparison keeps its 20000 copies and its strictness. In the concurrent test the record guard is declared before the thread, and the join happens before the end of the body, so the old record goes back only once the writer has finished and cannot overwrite it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "nvn/device/present_settings.h"
@@ -22,13 +23,29 @@
 
 namespace {
 
+// Puts the live record back as it was, so one test's values do not reach the next.
+struct KeptRecord {
+  PcMenuState old = nx::plat::g_pc_settings.get();
+  ~KeptRecord() { nx::plat::g_pc_settings.set(old); }
+};
+
 // Points the data folder at a fresh temporary folder for one test.
 struct DataFolder {
   TempDir dir;
+  KeptRecord kept;
+  // Read before the constructor body exports the new value; empty when the variable was unset.
+  std::optional<std::string> old_root = nx::plat::env("NX_DATA_ROOT");
   // Exported before any save or reload in the test, so the settings functions resolve
-  // pc-settings.ini inside this temporary folder. The struct has no destructor, so the variable
-  // keeps pointing here after the test ends.
+  // pc-settings.ini inside this temporary folder.
   DataFolder() { nx::plat::export_env("NX_DATA_ROOT", dir.path()); }
+  // Runs before `dir` removes the folder, so the variable never names a deleted one.
+  ~DataFolder() {
+    if (old_root) {
+      nx::plat::export_env("NX_DATA_ROOT", *old_root);
+    } else {
+      unsetenv("NX_DATA_ROOT");  // export_env can only set a value
+    }
+  }
   std::string ini() const { return dir / "pc-settings.ini"; }
 };
 
@@ -37,10 +54,12 @@
   // Holds the limits in force before the constructor ran, so the destructor can put both values
   // back as they were.
   rlimit old{};
+  // What SIGXFSZ did before, put back by the destructor as well.
+  void (*old_handler)(int) = SIG_DFL;
   explicit FileSizeLimit(rlim_t bytes) {
     // With SIGXFSZ ignored, a write that crosses the limit fails with EFBIG instead of ending the
     // test process.
-    signal(SIGXFSZ, SIG_IGN);
+    old_handler = signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit lim = old;
     // Only the soft limit is lowered and the hard limit is left alone, so the destructor is
@@ -48,7 +67,11 @@
     lim.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &lim);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+  ~FileSizeLimit() {
+    // The limit goes first: the signal must stay ignored while a write can still cross it.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+  }
 };
 
 // The file starts with a different record. Success must leave exactly the formatted new record and
@@ -225,17 +248,26 @@
 // The writer thread alternates between two records whose width equals their height. A reader that
 // saw half of one record and half of the other would find width and height different.
 TEST(PcSettingsLive, CopiesAreConsistentWhileTheWindowThreadWrites) {
+  KeptRecord kept;
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     PcMenuState a, b;
     a.width = a.height = 1000;
     b.width = b.height = 2000;
-    for (int i = 0; !stop.load(); ++i) nx::plat::g_pc_settings.set(i % 2 ? a : b);
+    for (int i = 0; !stop.load(); ++i) {
+      nx::plat::g_pc_settings.set(i % 2 ? a : b);
+      started = true;
+    }
   });
+  // The record found here may have any width and height, so reading waits for the first write.
+  while (!started.load()) std::this_thread::yield();
   // 20000 copies give the writer many chances to interleave with a read.
   for (int i = 0; i < 20000; ++i) {
     PcMenuState s = nx::plat::g_pc_settings.get();
-    ASSERT_EQ(s.width, s.height);
+    // Leaves the loop, not the test: the writer must be joined after a failure too.
+    EXPECT_EQ(s.width, s.height);
+    if (s.width != s.height) break;
   }
   stop = true;
   writer.join();
